The cursor tests do not check what `cursorHandle` gives for an empty or missing slot, although its contract promises null there. They also do not check the slots skipped when `aUseCursor` grows the table for a distant slot. Cover both, along with the hot spot of the cursor made for the distant slot. Mixing up "empty" and "missing" would show the user the wrong pointer.

`cursorHandle` and `uiSetCursor` both take a slot number but treat a bad one differently. `uiSetCursor` falls back, to the current slot for an index outside the table and to slot 0 for an empty slot. `cursorHandle` is declared to return null in both situations. If someone later makes the two share one lookup, `cursorHandle` could start returning a fallback cursor, and a caller could no longer tell that a slot has nothing in it. I want a test that separates the two functions.

The state the test starts from matters. With the arrow current, both fallbacks would end at the arrow, so a wrong result would not say which rule leaked in. I therefore make the cross current first. For slot 99 the right answer is null, while a leaked fallback would give the cross, system id 32515. For slot 2, which is empty, the right answer is again null, while a leaked fallback would give the arrow, 32512. Slot -1 belongs in the same list because `uiSetCursor` reads it as "show the current one again", which `cursorHandle` must not do. Four filled slots are checked by system id as well, so a function that always returned null would fail. Since a lookup should have no side effects, the test also compares the current slot and the length of the cursor history with their values before the lookups.

The second gap is around slot 40. The present lines establish that `uiSetCursor(40)` returns 40 and that the cursor shown is one that `CreateCursor` made. They do not establish which picture it has, nor what happened to the slots the table grew over. Passing `&image` instead of `nullptr` to `createdCursor` lets me check the hot spot, which should be 7 and 5, because the object's x was set to 7 by an earlier put and its y is still 5. This has to be an `ASSERT_TRUE`, since `image` would otherwise keep older contents and the comparison would mean nothing.

Slot 39 is a good probe for the growth. Once slot 40 exists, 39 lies inside the table but holds nothing, so `cursorHandle(39)` is null and `uiSetCursor(39)` returns 0 and shows the arrow. If 39 were wrongly treated as outside the table, the same call would return 40, because 40 is current at that moment. That is why I place the check after `uiSetCursor(40)` rather than before it: the two outcomes then differ in the returned number as well as in the cursor shown.

I keep the slot 39 check in the existing test instead of repeating the setup in a new one, because the grown table is already at hand there. Leaving the arrow current does not disturb the part about the freed object, which probably selects the slot it needs by itself. No program code has to change, since these expectations follow from the declared behaviour of the two functions.

@@ -77,6 +77,28 @@
   }
 }
 
+TEST_F(CursorTest, TheHandleOfASlotHasNoFallback) {
+  // With the cross current, a lookup that fell back as uiSetCursor does would give the cross for 99
+  // and -1 and the arrow for 2, so null can only be the slot's own answer.
+  ASSERT_EQ(uiSetCursor(kCursorCross), kCursorCross);
+  const size_t before = pt::cursorHistory().size();
+  const struct {
+    int32_t slot;
+    int systemId;
+  } filled[] = {
+      {kCursorArrow, 32512},
+      {kCursorCross, 32515},
+      {kCursorWait, 32514},
+      {kCursorSizeNESW, 32643},
+  };
+  for (const auto& f : filled) EXPECT_EQ(pt::systemCursorId(cursorHandle(f.slot)), f.systemId) << f.slot;
+  // The empty slot, one beyond the table and a negative one.
+  for (const int32_t slot : {2, 99, -1}) EXPECT_EQ(cursorHandle(slot), HCURSOR{}) << slot;
+  // Looking a cursor up neither shows it nor makes its slot current.
+  EXPECT_EQ(uiGetCursor(), kCursorCross);
+  EXPECT_EQ(pt::cursorHistory().size(), before);
+}
+
 TEST_F(CursorTest, CursorMakesASixteenBySixteenPictureInTheTopLeftCorner) {
   // The /mask text is accepted but leaves no trace in the image compared below.
   CursorObj* c = make(std::string("[/data (") + kPicture + ") /mask (ignored) /x 3 /y 5]");
@@ -188,7 +210,13 @@
   // Returning 40 shows that the slot now exists; a slot beyond the table would have fallen back to
   // the current one.
   EXPECT_EQ(uiSetCursor(40), 40);
-  EXPECT_TRUE(pt::createdCursor(shown(), nullptr));
+  ASSERT_TRUE(pt::createdCursor(shown(), &image));
+  EXPECT_EQ(std::make_pair(image.hotX, image.hotY), std::make_pair(7, 5)) << "the object as the put left it";
+  // Growing for slot 40 brought slot 39 into the table without a cursor. An empty slot gives the
+  // arrow; were 39 still beyond the table, the current slot, 40, would be used instead.
+  EXPECT_EQ(cursorHandle(39), HCURSOR{});
+  EXPECT_EQ(uiSetCursor(39), kCursorArrow);
+  EXPECT_EQ(pt::systemCursorId(shown()), 32512);
 
   // Freed, the object leaves the slots; they keep their cursors.
   ASSERT_EQ(run("userdict /kxc null put"), "");
